The Whisper model page is meant to refuse a second start of a download that is still running, and the download test says so in a comment. No check there would fail if the page asked the engine for the same model twice. Make the test catch a duplicate request, since a repeated tap could fetch hundreds of megabytes again.

The progress test calls page.downloadModel for "small" twice while the gate holds the first download, and its comment states that the second start is refused. After the second call, though, the test goes straight on to open the gate and wait for the status "Downloaded". The scripted downloadModel ignores the id it receives and keeps no trace of being called, so the refusal is stated but not checked.

The later checks would probably not reveal a page that lets the second start through. Such a page calls the engine again, and the engine again reports 0.456, so the row still reads "Downloading 46%". Both downloads then wait at the same gate, return the same successful answer and leave "small" chosen and stored. What differs is the number of requests that reach the engine: two for the faulty page, one for the correct page. That number is therefore what the test needs to look at.

I let WhisperEngine keep the ids it is asked to download, as a QStringList named requestedDownloads, and append to it at the top of the scripted operation. The append comes before the progress report and before the first suspension, so a request is on record as soon as the page has made it. A plain counter would also expose the duplicate, but the list additionally shows that the page passes on the id that was tapped. Giving the second call a different fraction would expose it only indirectly, through the row's text, and would complicate the engine for the other tests.

The test compares the list with a single "small" at two moments. Right after the second start, a duplicate request gives "small", "small" and fails while the first download is still held. Once the status is "Downloaded", the same comparison covers a page that puts the second start aside and has issued it by then. The engine's answers, its progress value and its gate stay as they are, so the other tests that use it should not be affected.

@@ -59,6 +59,9 @@
     bool throwOnDownload = false;
     bool deleteResult = true;
     std::shared_ptr<InMemoryKeyValueStorage> prefs = std::make_shared<InMemoryKeyValueStorage>();
+    // The ids the page asked to download, one entry per request and in their order. A repeated
+    // request reports the same progress as the first, so only this list tells the two apart.
+    QStringList requestedDownloads;
 
     // The operations read the members at the time of the call, so a test can change deleteResult
     // or the gate after the page was built. The engine must outlive the page.
@@ -68,7 +71,9 @@
         c.preferences = prefs;
         c.availableModels = [this] { return models; };
         c.installedModels = [this]() -> QCoro::Task<QStringList> { co_return QStringList(installed); };
-        c.downloadModel = [this](QString, std::function<void(double)> progress) -> QCoro::Task<QMap<QString, QVariant>> {
+        c.downloadModel = [this](QString id, std::function<void(double)> progress) -> QCoro::Task<QMap<QString, QVariant>> {
+            // Noted first, so a request counts even while the gate holds it.
+            requestedDownloads.append(id);
             // Comes before the first suspension, so the percentage is there as soon as the
             // download has been started.
             progress(0.456);
@@ -131,10 +136,16 @@
     EXPECT_DOUBLE_EQ(rowOf(*page.models(), "small")["progress"].toDouble(), 0.456);
     // While a status exists it replaces the usual subtitle of size and description.
     EXPECT_EQ(rowOf(*page.models(), "small")["subtitle"].toString(), QStringLiteral("Downloading 46%"));
-    // A second start of the same download is refused while the ring shows.
+    // A second start of the same download is refused while the ring shows: the engine has been
+    // asked once, and the row still shows the first download.
+    const QStringList askedOnce{QStringLiteral("small")};
     page.downloadModel(QStringLiteral("small"));
+    EXPECT_EQ(engine.requestedDownloads, askedOnce);
+    EXPECT_EQ(page.statusOf(QStringLiteral("small")), QStringLiteral("Downloading 46%"));
     engine.gate->open = true;
     ASSERT_TRUE(runUntil([&] { return page.statusOf(QStringLiteral("small")) == QStringLiteral("Downloaded"); }));
+    // Nor has the refused start been made up for by the time the first download is done.
+    EXPECT_EQ(engine.requestedDownloads, askedOnce);
     EXPECT_EQ(page.chosenModelId(), QStringLiteral("small"));
     EXPECT_EQ(engine.stored(), QStringLiteral("small"));
     // The engine's installed list still names only "base", so the page itself has noted the new
